With the check on, AdjustDocPos should judge a document by its real width and height. Today it measures straight lines between finished corners. An upright document under 20 mm can pass because a corner row that is not part of its rectangle lengthens the line. Where the page's horizontal and vertical resolutions differ, a tilted document is measured in mixed units, so it can be wrongly accepted or refused. A rectangle whose edges have crossed over also passes as sound. Such results should be judged correctly, with V7KCRPPR_ERR_FEW_EDGES for short or crossed ones. The adjusted corners must stay as they are.

The size check at the end of AdjustDocPos takes two distances, from UL to UR and from UL to DL, and compares them with u and v, which are 20 mm in pixels of the horizontal and the vertical resolution. The distance comes from side_length, a plain square root of dx squared plus dy squared. That is right when the finished corners form a clean rectangle and both resolutions are equal. It goes wrong in three situations that the shaping modes can produce, and all three concern the same question of how large the document is.

The first is the upright case, where the skew is 0. The rectangle is then probably carried by only four values, namely both coordinates of UL, the x of UR and the y of DL, while the other coordinates keep whatever clamping left in them. I still have to check that against the body of upright. If it holds, the line from UL to UR can run diagonally, because UR.y need not equal UL.y, and a diagonal is longer than the width it stands for.

An example at 200 dpi, where u and v are both 157: the finished corners hold UL (10, 60), UR (160, 0) and DL (10, 400). The rectangle is 150 pixels wide, which is less than 20 mm. The present check takes the root of 150 squared plus 60 squared, gets 161 after truncation, and accepts the result. Taking UR.x minus UL.x gives 150, and the check returns V7KCRPPR_ERR_FEW_EDGES. The height is 340 either way.

The second situation is a tilted document on a page whose resolutions differ. The branch for a non-zero skew already works in one unit while it turns the corners, with the rows at the horizontal resolution, and then converts the rows back. The check runs after that conversion, so it adds horizontal pixels and vertical pixels under one root. The result belongs to neither resolution, yet it is compared with u or v as if it did.

At 300 by 150 dpi, u is 236 and v is 118. A top side that runs 225 pixels across and 65 rows down is about 22 mm long, but the present formula gives 234 and refuses it. If the rows are first scaled by 2, the same side measures 259 and passes. The error also goes the other way: a left side that runs 106 pixels across and 92 rows down is about 18 mm, measures 140 today and is accepted. With its horizontal step halved it measures 106, which is below 118, and it is refused.

The third situation is crossing. When bounding shrinks the corners inwards, the top edge can probably end up below the bottom edge if the found corners are badly distorted. If the box has its top at 600 and its bottom at 200, the distance is 400, since a root has no sign, and at 200 dpi the check accepts it. The signed height is -400, which is under any least size. A rectangle turned inside out is not a usable document, so the existing error code fits it.

I therefore want the check to compare a width and a height instead of distances between corners. A small struct, DocSize, holds both, and each mode fills it in at the point where it knows what shape the corners have. For upright results, upright_size subtracts the four carrying values and keeps the sign. For tilted results, tilted_size calls side_length with a scale for each axis, so that the width comes out in horizontal pixels and the height in vertical ones, matching u and v. The struct uses 64-bit members because the difference of two 32-bit coordinates can exceed 32 bits.

A crossed box that has been turned back to the sheet's tilt looks like any other set of four corners, so the sign has to be read right after bounding, while the box is still upright. If either side of that box is negative, the box's own size is what the check judges. I considered using the box's size for sound documents as well, which would make tilted_size unnecessary in that branch. But turning the corners back rounds them, so the finished corners can differ from the box by a pixel, and a document right at the limit could then change sides. Measuring the finished corners keeps today's answer for a sound tilted document whenever the resolutions are equal.

Another way would be to fill in the remaining corners of an upright rectangle so that the old distance came out right. That would change the corners the callers receive, and the request is only about the verdict. No coordinate in the position changes, and the corners are still written before the error is returned.

A few edge cases need care. If either resolution is 0 or negative, the ratio means nothing, so tilted_size uses a scale of 1 and measures as today. The same scale applies when the resolutions are equal, which makes the arithmetic identical to the present one. A mode outside the four known ones shapes nothing, so its corners are measured as they stand, through tilted_size. The no-deskew and overwrite modes leave an upright rectangle even when the document had a skew, so they use upright_size on both of their paths.

The callers see a difference only when they pass check as true, which both position calls in the module do. The cropping call passes false and ignores the returned code, so nothing changes for it. The position calls may now receive V7KCRPPR_ERR_FEW_EDGES for narrow upright, short tilted or crossed results that used to be accepted. On pages with unequal resolutions they may also receive 0 for tilted documents that used to be refused.

Tests should pin down each situation from both sides. An upright position with uneven top corners and a width of 150 at 200 dpi should be refused, and the same shape with a width of 157 should pass. A tilted sheet of about 22 mm at 300 by 150 dpi should pass, and one of about 18 mm should be refused. A position whose top edge is shrunk past its bottom edge should return the error at skew 0 and at a tilt, and it should return 0 with the check off. The coordinates should also be compared with the check's verdict ignored, to show that only the verdict has changed.

@@ -3,7 +3,8 @@
  * the adjust mode. The rows are negated first, so a second call on the same position would negate
  * them again. A skew of 0 takes the short way through upright; otherwise the corners are ordered
  * and then turned, boxed or averaged as the mode asks. The size check comes last and judges the
- * finished corners.
+ * finished rectangle by its width and height, each in pixels of its own resolution; edges that
+ * have crossed over count as too small.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,10 +51,34 @@
              hi(pt[CROP_DL].y, pt[CROP_DR].y));
 }
 
-int32_t side_length(const CropPoint& a, const CropPoint& b) {
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+// What the size check judges: the width in pixels of the horizontal resolution, the height in
+// pixels of the vertical one. A side is below 0 where its two edges have crossed over.
+struct DocSize {
+    int64_t width, height;
+};
+
+// The size of an upright rectangle, from the four values that carry it: UL (10, 60), UR.x 160 and
+// DL.y 400 give 150 by 340, whatever UR.y and DL.x hold.
+DocSize upright_size(const CropPoint pt[4]) {
+    return {static_cast<int64_t>(pt[CROP_UR].x) - pt[CROP_UL].x,
+            static_cast<int64_t>(pt[CROP_DL].y) - pt[CROP_UL].y};
+}
+
+// The distance between two corners, with the steps across and down scaled by kx and ky.
+int32_t side_length(const CropPoint& a, const CropPoint& b, double kx, double ky) {
+    const double dx = (static_cast<double>(b.x) - a.x) * kx;
+    const double dy = (static_cast<double>(b.y) - a.y) * ky;
     // Capped first, since converting a double beyond the int32_t range is undefined.
     return static_cast<int32_t>(std::min(std::sqrt(dx * dx + dy * dy), 2147483647.0));
+}
+
+// The size of corners at a tilt. A tilted side has steps both across and down, so where the
+// resolutions differ one of the two is brought to the other's unit first: at 300 by 150 dpi, 225
+// across and 65 down make a width of 259.
+DocSize tilted_size(const ImageRecord* im, const CropPoint pt[4]) {
+    const bool uneven = im->xres > 0 && im->yres > 0 && im->xres != im->yres;
+    const double q = uneven ? double(im->xres) / im->yres : 1.0;
+    return {side_length(pt[CROP_UL], pt[CROP_UR], 1.0, q), side_length(pt[CROP_UL], pt[CROP_DL], 1.0 / q, 1.0)};
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 int AdjustDocPos(const ImageRecord* im, DocPosition* p, int mode, bool check) {
     const int32_t u = static_cast<int32_t>(im->xres * 20 / 25.4), v = static_cast<int32_t>(im->yres * 20 / 25.4);
     CropPoint* pt = p->pt;
+    DocSize size = {0, 0};  // filled in by the mode, judged at the end
     for (int i = 0; i < 4; ++i) pt[i].y = negate(pt[i].y);
     switch (mode) {
     case V7KCRPPR_MOD_NORMAL:
@@ -69,6 +95,7 @@
         const bool shrink = mode == V7KCRPPR_MOD_NORMAL;
         if (p->skew == 0.0) {
             upright(im, pt, shrink);
+            size = upright_size(pt);
         } else {
             // Turned upright and back, the corners are the sheet's: on a page whose
             // resolutions differ, in one unit across and down (rows at the horizontal
@@ -84,10 +111,15 @@
             TurnCorners(pt, p->skew);
             OrderCorners(pt);
             bounding(pt, shrink);
+            // Read while the box is upright: turned back, a crossed box looks like a sound one.
+            const DocSize box = upright_size(pt);
             // With the check on, the corners go back to the sheet's tilt; with it off they stay
             // upright while p->skew still holds the angle.
             if (check) TurnCorners(pt, -p->skew);
             if (q != 1.0) rows(1.0 / q);
+            // A sound box is measured on the finished corners, a crossed one keeps its side below 0.
+            size = tilted_size(im, pt);
+            if (box.width < 0 || box.height < 0) size = box;
         }
         break;
     }
@@ -101,6 +133,7 @@
             ClampCorners(im, pt);
             p->skew = 0.0;
         }
+        size = upright_size(pt);
         break;
     case V7KCRPPR_MOD_OVERWRITE:
         CROP_STEP("[INFO]", "AdjustModeOverwrite");
@@ -114,14 +147,16 @@
                      half_sum(pt[CROP_DR].x, pt[CROP_UR].x), half_sum(pt[CROP_DL].y, pt[CROP_DR].y));
             ClampCorners(im, pt);
         }
+        size = upright_size(pt);
         break;
     default:
+        // Not shaped, so measured as the corners stand.
+        size = tilted_size(im, pt);
         break;
     }
-    // The least sides are 20 mm in whole pixels, 157 at 200 dpi. The adjusted corners are already
-    // in the position when the error is returned.
-    if (check && (side_length(pt[CROP_UL], pt[CROP_UR]) < u || side_length(pt[CROP_UL], pt[CROP_DL]) < v))
-        return V7KCRPPR_ERR_FEW_EDGES;
+    // The least sides are 20 mm in whole pixels, 157 at 200 dpi; a side below 0 falls short too. The
+    // adjusted corners are already in the position when the error is returned.
+    if (check && (size.width < u || size.height < v)) return V7KCRPPR_ERR_FEW_EDGES;
     return 0;
 }
 
